While `DRV_HostLoadBoard` or `DRV_HostLoadBoardText` reads and parses a description, queries in other threads stand still, even though a usable board is already in force. A slow file should not hold up the driver: such queries, and `DRV_HostDescriptionError`, should answer at once from what the last finished load left. Loads should still take turns, and a first query should still wait for the load it depends on.

A load that runs out of memory also leaves a stale reason behind. `DRV_HostDescriptionError` should then say "no memory", and a load by path should report that on standard error too.

At present one mutex does two jobs. `load_guarded` takes `state.mutex` and runs the whole load under it: finding the path, reading the file, parsing the text, and writing the failure line to standard error. `board_in_force` takes the same mutex merely to copy a shared pointer. The time a query may have to wait is therefore the time of a file read plus a parse, although the query needs only the pointer.

The design already has what it takes to avoid this. The board is an immutable object behind a `shared_ptr` and is replaced whole, so a query that has its copy is unaffected by a reload. Only the moment of replacement needs protection. The cause of the wait is that `load_text` and `unusable` write directly into `Driver`, which forces the caller to hold the lock from the first byte read to the last field written.

Take a process that runs on the built-in board, where one thread calls `DRV_HostLoadBoard` with a file on a file system that needs two seconds to deliver it. Today a `drv_backplane_get_type` from another thread during those two seconds blocks in `board_in_force` until the load is over. With the new code it copies the built-in board's pointer and answers from that board immediately. Once the load has returned 0, the next query sees the new board, as it does now.

The second weakness comes from the same structure. `load_guarded` catches `std::exception` and returns `DRV_HOST_ERR_DESCRIPTION`, but it stores no reason. Suppose an earlier load left "board:3: [table] key: reason" in `state.error`, and the next one throws `std::bad_alloc` inside the parser. The caller gets the error code, asks `DRV_HostDescriptionError`, and is given the reason of the earlier load. If there was no earlier failure, the text is empty, which the public header defines as success or no load tried. After the change both cases read "no memory", the text that `DRV_HostCheckBoard` already passes to its visitor in the same situation.

I therefore make a load produce a value instead of side effects. `Outcome` holds either a board or the escaped reason why there is none. `unusable`, `load_text`, `load_file` and `load_path` return one and no longer see `Driver` at all. A single function, `publish`, moves an outcome into the shared state under `state.mutex`. It swaps the fields, so nothing is allocated or freed inside that lock, and a replaced description that no query holds any more is destroyed with the outcome after the lock is released. On failure `publish` swaps only the reason, so the board stays what it was.

Moving the parse out of the mutex with nothing in its place would be simpler, but it would change which load wins. A slow load that began first could finish after a quick one that began later, and replace the newer board. Today the loads are serialised, and I want to keep that. Numbering the loads and dropping late ones does not help either, because a dropped load would have to return 0 although its board never came into force, and the header promises that 0 means in force for later queries. A second mutex, `loading`, held for the whole of a load, keeps the present turns without involving the queries.

The first query needs more care, because it has nothing to answer from. It must wait for the load, and that load must happen once. `board_in_force` first calls `settled`, which under `state.mutex` copies the board and tells whether a board exists or the first load has been tried. If neither holds, it takes `loading` and looks again, since another first query or an explicit load may have finished in the meantime. Only if the second look also fails does it load. An explicit load that is under way before any query is thus still waited for, and when it succeeds, the environment's board is not read.

The position of `tried = true` has to change with this. Today it is set before the load, which is harmless because nobody can look while the mutex is held. With the load outside `state.mutex`, an early `tried` would let a second thread see a null board with `tried` set, and that thread would fail with `DRV_HOST_ERR_DESCRIPTION` although the board is about to arrive. So it is set after `publish`. A thread that looks between the two steps after a failed load goes to `loading`, waits for its turn there, and finds `tried` set on its second look.

Exceptions are handled by one small template, `attempt`, which turns any `std::exception` into an outcome that says "no memory". `load_guarded` and `board_in_force` both run their load through it, so neither leaves a failure without a reason. `load_path` uses it once more inside, because it has to know about the failure in order to report it. By then the unwinding has released whatever the parser held, so there is probably room for the short line. If building that line fails as well, the outer `attempt` still provides a reason, though nothing is printed.

The report on standard error moves from `load_file` to `load_path`. That covers every load by path, including the built-in board when memory runs out, and agrees with the header, which promises the reason both on standard error and in `DRV_HostDescriptionError`. For an unreadable or malformed file the line is the same as before, "drv_basic: " followed by the escaped reason. `load_text` stays silent, so `DRV_HostLoadBoardText` still prints nothing, even when it runs out of memory. The line is written before `publish`, so a query never fails because of a description whose fault has not been reported yet, except where the line itself could not be built.

The fork guard must know the second mutex, otherwise a child forked during a load in another thread would inherit `loading` locked forever. The guard's header asks for the outer of two nested locks first, so `loading` is registered before `mutex`. The order in the code is the same throughout: `mutex` may be taken while `loading` is held, never the reverse. A fork still waits for a load in progress, as it does today. It should still be checked that the guard accepts a second lock from this library; its interface suggests that it does.

Two changes in timing are visible to callers. `DRV_HostDescriptionError` no longer waits for a load in progress, and returns the reason of the last one that finished. A query after a failed first load fails immediately instead of waiting for an explicit load that might repair the situation, but it succeeds as soon as that load has returned. Both follow from answering with the finished state, and a caller that needs the new board already waits for the load's own result.

For single-threaded callers the results stay the same unless memory runs out. The library's own code calls `drv_env_get`, `drv_board_get_type` and the other queries only for their codes and values, and those still come from the same `ask`. The cancellation guard also still covers the whole of a load and of `board_in_force`, so no thread can be cancelled with either mutex in hand.

A test should hold a load open, for example with a description that arrives slowly, and check that a query and `DRV_HostDescriptionError` return meanwhile with the old state. Another should start several first queries at once with a broken description, and expect `DRV_HOST_ERR_DESCRIPTION` from each and a single line on standard error. A third should make allocation fail during a reload, then expect "no memory" as the reason and the previous board still answering. A fork during a load, with a query in the child, would pin down the registration of both locks.

@@ -28,12 +28,17 @@
 using host::BoardDescription;
 using BoardPointer = std::shared_ptr<const BoardDescription>;
 
-// State shared by every query and load, guarded by mutex. The board is replaced whole, so a query
-// that already holds the shared pointer keeps reading its description while a load swaps in a new
-// one. The error field holds the escaped reason of the last failed load and is cleared on success.
+// State shared by every query and load. The board is replaced whole, so a query that already holds
+// the shared pointer keeps reading its description while a load swaps in a new one. The error field
+// holds the escaped reason of the last failed load and is cleared on success.
 struct Driver {
+    // Held for the whole of a load, reading and parsing included, so that loads take turns. A query
+    // takes it only while there is nothing to answer from yet.
+    std::mutex loading;
+    // Guards the fields below, and is held only to copy or swap them. It may be taken while loading
+    // is held, never the other way round.
     std::mutex mutex;
-    bool tried = false; // the first query's load, which is not repeated when it failed
+    bool tried = false; // the first query's load is over; it is not repeated when it failed
     BoardPointer board;
     std::string error;
 };
@@ -46,95 +51,142 @@
     return state;
 }
 
-// Runs when the library is loaded, before any query, so the mutex is handed to
-// host::keep_usable_after_fork before any thread can hold it.
-[[gnu::constructor]] void keep_lock_usable_after_fork() {
+// Runs when the library is loaded, before any query, so the mutexes are handed to
+// host::keep_usable_after_fork before any thread can hold them. The outer one comes first.
+[[gnu::constructor]] void keep_locks_usable_after_fork() {
+    host::keep_usable_after_fork(driver().loading);
     host::keep_usable_after_fork(driver().mutex);
 }
 
-// Replaces the stored reason with an escaped copy of error and yields the description error. The
-// board is left as it was, so a failed reload keeps the previous board in force.
-uint32_t unusable(Driver &state, const std::string &error) {
-    state.error.clear();
-    host::append_escaped(state.error, error);
-    return DRV_HOST_ERR_DESCRIPTION;
+// What one load comes to: a board, or null and the escaped reason why there is none. It is made
+// without the shared state, so queries go on meanwhile.
+struct Outcome {
+    BoardPointer board;
+    std::string error;
+};
+
+// Moves an outcome into the shared state; the caller holds state.loading. After a failure the board
+// is left as it was, so a failed reload keeps the previous board in force.
+uint32_t publish(Driver &state, Outcome &outcome) {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    // Swapped, so nothing is allocated or freed under the lock: the caller's outcome takes the
+    // replaced values with it. The error of a usable board is empty, which clears the stored one.
+    state.error.swap(outcome.error);
+    if (!outcome.board) {
+        return DRV_HOST_ERR_DESCRIPTION;
+    }
+    state.board.swap(outcome.board);
+    return 0;
+}
+
+// Runs a load and turns any std::exception, such as an allocation failure while parsing, into an
+// outcome with a reason of its own, so that no earlier reason is taken for this one.
+template <typename Load>
+Outcome attempt(Load load) {
+    try {
+        return load();
+    } catch (const std::exception &) {
+        return {nullptr, "no memory"};
+    }
+}
+
+// The outcome of a description that cannot be used, with an escaped copy of error.
+Outcome unusable(const std::string &error) {
+    Outcome outcome;
+    host::append_escaped(outcome.error, error);
+    return outcome;
 }
 
 // Parses with the first-fault form. name appears only in the fault text, as in "built-in board:3:
 // [table] key: reason".
-uint32_t load_text(Driver &state, const std::string &name, std::string_view text) {
+Outcome load_text(const std::string &name, std::string_view text) {
     std::string error;
     auto board = host::parse_board(text, name, error);
     if (!board) {
-        return unusable(state, error);
+        return unusable(error);
     }
     // The parsed description is moved into a const shared object, so the queries sharing it never
     // see it change.
-    state.board = std::make_shared<const BoardDescription>(std::move(*board));
-    state.error.clear();
-    return 0;
-}
-
-// Only file loads report on standard error; load_text alone stays silent, which keeps
-// DRV_HostLoadBoardText quiet.
-uint32_t load_file(Driver &state, const char *path) {
+    return {std::make_shared<const BoardDescription>(std::move(*board)), {}};
+}
+
+// A read failure and a parse failure both end in the outcome's error.
+Outcome load_file(const char *path) {
     std::string error;
     const auto text = host::read_description(path, error);
-    // A read failure and a parse failure both end in state.error, so the line written below is the
-    // same escaped reason that DRV_HostDescriptionError returns later.
-    const uint32_t result = text ? load_text(state, path, *text) : unusable(state, error);
-    if (result != 0) {
-        host::write_all(STDERR_FILENO, "drv_basic: " + state.error + "\n");
-    }
-    return result;
+    return text ? load_text(path, *text) : unusable(error);
 }
 
 // An explicit path wins; a null path takes ORVA_HOST_BOARD. An empty or missing name falls back to
 // the built-in board, so path "" selects it even when the variable is set.
-uint32_t load_path(Driver &state, const char *path) {
+// Only loads by path report on standard error; load_text alone stays silent, which keeps
+// DRV_HostLoadBoardText quiet.
+Outcome load_path(const char *path) {
     if (path == nullptr) {
         path = std::getenv("ORVA_HOST_BOARD");
     }
-    return path != nullptr && *path != '\0' ? load_file(state, path)
-                                            : load_text(state, "built-in board", host::kBuiltinBoard);
+    // Attempted here as well as by the callers, so that running out of memory is reported too.
+    Outcome outcome = attempt([&] {
+        return path != nullptr && *path != '\0' ? load_file(path)
+                                                : load_text("built-in board", host::kBuiltinBoard);
+    });
+    if (!outcome.board) {
+        // The same escaped reason that DRV_HostDescriptionError returns later.
+        host::write_all(STDERR_FILENO, "drv_basic: " + outcome.error + "\n");
+    }
+    return outcome;
+}
+
+// Copies the board in force. False while the first query's load is still owed; true with a null
+// board when that load has failed.
+bool settled(Driver &state, BoardPointer &board) {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    board = state.board;
+    return board || state.tried;
 }
 
 // The board in force, or null when its description cannot be used.
 BoardPointer board_in_force() {
     const host::Uncancelled uncancelled;
     Driver &state = driver();
+    // A copy, so the caller keeps the board alive whatever a load puts in its place.
+    BoardPointer board;
+    if (settled(state, board)) {
+        return board;
+    }
+    // Nothing to answer from yet, so this query waits for a load under way and then looks again:
+    // another first query or DRV_HostLoadBoard may have settled the matter.
+    const std::lock_guard<std::mutex> turn(state.loading);
+    if (settled(state, board)) {
+        return board;
+    }
+    Outcome outcome = attempt([] { return load_path(nullptr); });
+    // The result is ignored here; a failure shows up as a board that is still null.
+    publish(state, outcome);
+    // Set only now: any earlier, other queries would take the missing board for a failed load. It
+    // stays true, so later queries get null without rereading.
     const std::lock_guard<std::mutex> lock(state.mutex);
-    // The first query loads at most once: tried stays true after a failure, so later queries get
-    // null without rereading. A board already set by DRV_HostLoadBoard skips the load entirely.
-    if (!state.board && !state.tried) {
-        state.tried = true;
-        // The result is ignored here; a failure shows up as a board that is still null.
-        load_path(state, nullptr);
-    }
-    // Returned by copy, so the caller keeps the board alive after the lock is released.
+    state.tried = true;
     return state.board;
 }
 
-// Runs an explicit load under the lock and turns any std::exception, such as an allocation failure
-// while parsing, into the description error. It never sets tried, so if it fails before any query,
-// the first query still loads the environment's board.
+// Runs an explicit load in its turn and publishes the outcome; queries keep the previous board until
+// then. It never sets tried, so if it fails before any query, the first query still loads the
+// environment's board.
 template <typename Load>
 uint32_t load_guarded(Load load) {
     const host::Uncancelled uncancelled;
     Driver &state = driver();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    try {
-        return load(state);
-    } catch (const std::exception &) {
-        return DRV_HOST_ERR_DESCRIPTION;
-    }
+    const std::lock_guard<std::mutex> turn(state.loading);
+    Outcome outcome = attempt(load);
+    return publish(state, outcome);
 }
 
 // Runs a query on the board in force; out of memory counts as an unusable description.
 template <typename Query>
 uint32_t ask(Query query) {
     try {
-        // The query runs outside the lock on its own shared copy, so a concurrent load cannot
+        // The query runs outside both locks on its own shared copy, so a concurrent load cannot
         // change the board under it.
         const BoardPointer board = board_in_force();
         return board ? query(*board) : DRV_HOST_ERR_DESCRIPTION;
@@ -246,15 +298,15 @@
 }
 
 uint32_t DRV_HostLoadBoard(const char *path) {
-    return load_guarded([&](Driver &state) { return load_path(state, path); });
+    return load_guarded([&] { return load_path(path); });
 }
 
 uint32_t DRV_HostLoadBoardText(const char *name, const char *text, size_t length) {
     if (text == nullptr) {
         return DRV_HOST_ERR_ARGUMENT;
     }
-    return load_guarded([&](Driver &state) {
-        return load_text(state, name != nullptr ? name : "board", std::string_view(text, length));
+    return load_guarded([&] {
+        return load_text(name != nullptr ? name : "board", std::string_view(text, length));
     });
 }
 
@@ -264,6 +316,7 @@
     }
     Driver &state = driver();
     const std::lock_guard<std::mutex> lock(state.mutex);
+    // This is the reason of the last load that is over; one still under way is not waited for.
     // The copy stops at bufferLen - 1, so the text is cut, never refused: with bufferLen 4 and the
     // reason "abcdef", the buffer gets "abc".
     const std::size_t length = state.error.copy(buffer, bufferLen - 1);
